Going back from a guided flow should return people to where they were. Today it can raise the wrong window: with several windows of one process the bottommost is chosen, with several instances the first listed, and an application whose process id is unknown can be confused with another. A flow that replaces a running one while settings is in front has nowhere to return to. Without a settings window or source frame, the panel also appears on the primary screen even when the user was working on another. We want the flow to remember and use the user's starting place in these cases.

The controller already has the idea of an earlier application: `authorize()` stores a process id and an identifier, and `closePanel(true)` turns them into something to activate. The two values are sound, but the way they are recorded and looked up loses information. The result is that the user can land somewhere other than where they began, or nowhere at all.

The first loss is in the lookup. `closePanel()` walks `clientWindows()` and stops at the first window with the stored process id. The window list is ordered bottom to top, so the first match is the window deepest in the stack. Suppose process 100 owns window 11 and, above it, window 12, which the user was working in. The present loop picks 11 and activates it, although 12 is the one the user left.

The lookup needs an order of preference rather than a first match. Going through the whole list and letting a later window win a tie gives the uppermost one. Two further facts are available on each window: its identifier and whether it is viewable. I rank a matching identifier as 2 and being viewable as 1, and add them. Windows 11 and 12 both score 3 in the example, so 12 wins. If 12 is minimised and therefore not viewable, it scores 2 and 11 is kept.

The identifier counts for more than visibility because one process can own windows of more than one application, and a hidden window of the right one is a better destination than a visible window of another. Neither fact is a requirement, though. A lone window that is not viewable and has a different identifier still scores 0, which beats the starting rank of -1, so a process with one window is found just as it is today.

The second loss concerns process ids. `authorize()` stores `front->pid` without looking at it, while 0 is the default for both a running application and a client window, and probably means the id is not known. With 0 stored, the loop accepts the first window whose id is also 0, whatever application it belongs to. I record an id only when it is greater than 0. An application with id 0 and identifier `org.example.Editor` is then looked up by its identifier alone.

The identifier fallback has the same weakness as the process lookup, since it takes `apps.first()` from the running instances. I collect the known process ids of those instances and apply the same ranking to all their windows. The instance owning the best window is kept as `SettingsNavigator` returned it, with its window number replaced. If no window can be matched, the first instance is still used, so the fallback never finds less than it does now.

The third loss occurs between two flows. When another controller is active, `authorize()` closes it with `closePanel(false)` and then reads who is in front. If that is the settings application, neither branch stores anything. A fresh second controller therefore has two empty fields, and a later `closePanel(true)` activates nothing. The closed flow knew the answer, for instance process 100, and nobody asked it.

I let the new flow take over that knowledge, but only while settings is in front. If some other application is in front, it is the better answer and is recorded as before, and if nothing is in front both fields are cleared as before. When the interrupted flow knows nothing, the new controller keeps whatever it already held. The values have to be copied before the old flow is closed, because `closePanel()` emits `changed()` and a listener might delete that controller. Copying also leaves the old flow's own fields intact.

The same knowledge helps with placement. When `showPanel()` has neither a settings frame nor a source frame, it centres the panel on the primary screen. With the earlier window on a second screen, the panel appears away from where the user is looking. The located window has a frame, so `QGuiApplication::screenAt()` on its centre gives the right screen. An empty frame, or a centre that lies on no screen, leads back to the primary screen. On a single-screen desktop the result is the same as today.

Choosing the uppermost window brings one new risk. The flow may have been started while this program itself was in front, and the floating panel belongs to this process and stays on top. If the window list includes it, the ranking could pick the panel as the place to go back to. I therefore read the panel's window number before it is closed and leave that window out. The exclusion also requires our own process id, so a window of another process is never skipped because of a coinciding number.

I considered remembering the exact window that was in front, since `RunningApplication` has a `window` field. That would need further state for each controller, and the number goes stale when the window is closed. Process id, identifier and stacking order are already available, and opening settings should normally leave the order of the other windows alone. I also considered keeping one file-wide record of the origin next to `gActiveController`, but a controller closed with false keeps its own values for a later start, and a shared record would mix them up.

The logic goes into small functions and two plain structs in the unnamed namespace, so the class keeps its interface and its two fields. `closePanel()` and `showPanel()` then share one lookup instead of each searching the window list in its own way. An origin with neither value returns early, so closing such a flow does not query the window list. The panel's back action already calls `closePanel(true)` and the accessibility service passes a source frame to `authorize()`, so neither has to change.

Tests should use a replaced window list and workspace. One should give process 100 two windows and expect the upper one to be activated, then repeat with the upper one not viewable and expect the lower. Another should put a foreign window with id 0 first and check that an application without a known id is still found by its identifier. A third should start a flow from an editor, put settings in front, start a second flow, close it with true and expect the editor. The same test with another application in front should expect that application instead.

Placement deserves a test with two screens where the platform allows it, checking that the panel's centre falls in the usable area of the earlier window's screen. With one screen, it is enough to confirm that a frame outside every screen still leaves the panel centred on the primary one. What remains to be checked on a real desktop is whether the identifiers in the window list are formed the same way as those of the frontmost application. If they differ, the identifier simply adds nothing to the rank, and visibility and stacking order decide.

@@ -3,7 +3,9 @@
  * authorize() records who was in front, opens the pane, shows the panel and starts the tracker,
  * whose reports then move the panel until closePanel() ends it all. The launch frame is held until
  * a settings window frame is known, and is then used up by a single presentation. One file-wide
- * pointer names the active flow, so starting another closes the first.
+ * pointer names the active flow, so starting another closes the first. What is known of where the
+ * user began passes on to the new flow then, and serves both to go back there and to choose a
+ * screen for a panel that has no other place.
  */
 #include "PermissionFlow/PermissionFlowController.h"
 
@@ -22,6 +24,122 @@
 // Not owned: set by authorize(), and cleared by closePanel() or the destructor of the controller
 // it points to.
 PermissionFlowController* gActiveController = nullptr;
+
+// Where the user was before a flow led to the settings application: the process in front then, and
+// the identifier of its application. Either is empty when it was not known.
+struct FlowOrigin {
+    std::optional<qint64> pid;
+    std::optional<QString> identifier;
+
+    bool isKnown() const { return pid.has_value() || identifier.has_value(); }
+};
+
+// An origin as it can be reached now. The frame is empty when none of its windows was found.
+struct LocatedOrigin {
+    RunningApplication application;
+    QRect frame;
+};
+
+FlowOrigin originOf(const RunningApplication& application) {
+    FlowOrigin origin;
+    // A process id of 0 stands for an unknown one. Kept, it would match every other window whose
+    // process is unknown too.
+    if (application.pid > 0) {
+        origin.pid = application.pid;
+    }
+    if (!application.identifier.isEmpty()) {
+        origin.identifier = application.identifier;
+    }
+    return origin;
+}
+
+// The native window of the panel; 0 while it has none.
+quint32 panelWindowId(const FloatingDropPanel* panel) {
+    return panel ? static_cast<quint32>(panel->internalWinId()) : 0;
+}
+
+// The window of these processes that the user most likely worked in. One that carries the
+// identifier goes before one that does not, as a process can own windows of several applications;
+// then a viewable one goes before a hidden one; then the upper one before the lower.
+std::optional<ClientWindow> uppermostWindow(const QList<ClientWindow>& windows, const QList<qint64>& pids,
+                                            const std::optional<QString>& identifier, quint32 panelWindow) {
+    std::optional<ClientWindow> best;
+    int bestRank = -1;
+    for (const ClientWindow& window : windows) {
+        if (!pids.contains(window.pid)) {
+            continue;
+        }
+        // The flow's own panel stays on top, but nobody began there.
+        if (window.window == panelWindow && window.pid == QGuiApplication::applicationPid()) {
+            continue;
+        }
+        const bool sameApplication = identifier && window.identifier == *identifier;
+        const int rank = (sameApplication ? 2 : 0) + (window.viewable ? 1 : 0);
+        // The list runs from bottom to top, so of equal windows the last one wins.
+        if (rank >= bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Finds the origin among the windows open now; nothing when it is unknown or gone.
+std::optional<LocatedOrigin> locateOrigin(const FlowOrigin& origin, quint32 panelWindow) {
+    if (!origin.isKnown()) {
+        return std::nullopt;
+    }
+    const QList<ClientWindow> windows = WindowList::shared().clientWindows();
+    // The process id is tried first because it names the very instance that was in front.
+    if (origin.pid) {
+        const std::optional<ClientWindow> window =
+            uppermostWindow(windows, {*origin.pid}, origin.identifier, panelWindow);
+        if (window) {
+            return LocatedOrigin{
+                RunningApplication{window->identifier, window->identifier, window->pid, window->window},
+                window->frame};
+        }
+    }
+    // The identifier serves when that process is unknown or has no window left, for example after
+    // the application was restarted under another id.
+    if (!origin.identifier) {
+        return std::nullopt;
+    }
+    const QList<RunningApplication> apps = SettingsNavigator::runningApplications(*origin.identifier);
+    if (apps.isEmpty()) {
+        return std::nullopt;
+    }
+    QList<qint64> pids;
+    for (const RunningApplication& app : apps) {
+        if (app.pid > 0) {
+            pids.append(app.pid);
+        }
+    }
+    LocatedOrigin located{apps.first(), QRect()};
+    const std::optional<ClientWindow> window = uppermostWindow(windows, pids, origin.identifier, panelWindow);
+    if (window) {
+        for (const RunningApplication& app : apps) {
+            if (app.pid == window->pid) {
+                located.application = app;
+                break;
+            }
+        }
+        located.application.window = window->window;
+        located.frame = window->frame;
+    }
+    return located;
+}
+
+// The screen the user began on, else the primary one; null when there is no screen at all.
+QScreen* screenOfOrigin(const FlowOrigin& origin, quint32 panelWindow) {
+    const std::optional<LocatedOrigin> located = locateOrigin(origin, panelWindow);
+    if (located && !located->frame.isEmpty()) {
+        if (QScreen* screen = QGuiApplication::screenAt(located->frame.center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 PermissionFlowController::PermissionFlowController(PermissionFlowConfiguration configuration, QObject* parent)
@@ -99,25 +217,31 @@
 
 void PermissionFlowController::authorize(PermissionFlowPane pane, const QList<QUrl>& suggestedAppURLs,
                                          const std::optional<QRect>& sourceFrameInScreen) {
+    FlowOrigin interrupted;
     // Closed without going back, since activating its earlier application would compete with the
     // settings window about to open.
     if (gActiveController && gActiveController != this) {
+        // Copied before closing, as a listener of changed() may delete the closed flow.
+        interrupted = FlowOrigin{gActiveController->previousFrontmostApplicationPID_,
+                                 gActiveController->previousFrontmostApplicationAppId_};
         gActiveController->closePanel(false);
     }
     // Must be read before the pane is opened, as that can bring the settings application to the
     // front.
     const std::optional<RunningApplication> front = Workspace::shared().frontmostApplication();
+    // When settings is already in front and no other flow was interrupted, the earlier values stay.
+    // A second authorize() from within the flow can thus still lead back to where the user began.
+    FlowOrigin origin{previousFrontmostApplicationPID_, previousFrontmostApplicationAppId_};
     if (!front) {
-        previousFrontmostApplicationPID_.reset();
-        // When settings is already in front, neither branch runs and the earlier values stay. A
-        // second authorize() from within the flow can thus still lead back to where the user
-        // began.
-        previousFrontmostApplicationAppId_.reset();
+        origin = FlowOrigin();
     } else if (front->identifier != settingsAppId) {
-        previousFrontmostApplicationPID_ = front->pid;
-        previousFrontmostApplicationAppId_ =
-            front->identifier.isEmpty() ? std::nullopt : std::optional<QString>(front->identifier);
-    }
+        origin = originOf(*front);
+    } else if (interrupted.isKnown()) {
+        // The interrupted flow led to settings, so only it knows where the user was before.
+        origin = interrupted;
+    }
+    previousFrontmostApplicationPID_ = origin.pid;
+    previousFrontmostApplicationAppId_ = origin.identifier;
     currentPane_ = pane;
     // Set before showPanel(), which chooses between presenting and snapping by it.
     pendingLaunchSourceFrame_ = sourceFrameInScreen;
@@ -141,14 +265,16 @@
     const std::optional<QRect> frame = tracker_.currentFrame();
     if (!frame) {
         if (!pendingLaunchSourceFrame_) {
-            QScreen* screen = QGuiApplication::primaryScreen();
+            const FlowOrigin origin{previousFrontmostApplicationPID_, previousFrontmostApplicationAppId_};
+            QScreen* screen = screenOfOrigin(origin, panelWindowId(panel_.data()));
             if (screen) {
                 QRect geometry = panel_->geometry();
                 geometry.moveCenter(DisplayServer::usableArea(screen).center());
                 panel_->setGeometry(geometry);
             }
-            // With neither a settings window nor a source frame, the panel is centred on the
-            // primary screen's usable area at its present size.
+            // With neither a settings window nor a source frame, the panel is centred at its
+            // present size on the usable area of the screen the user began on, or of the primary
+            // screen when that one is not known.
             panel_->orderFront();
         } else {
             // The source frame is kept here, so the tracker's first frame can still present the
@@ -167,6 +293,8 @@
 }
 
 void PermissionFlowController::closePanel(bool returnToPreviousApp) {
+    // Read while the panel is still there, so that going back can pass over its window.
+    const quint32 panelWindow = panelWindowId(panel_.data());
     // Tracking stops first, so no new frame is asked for while the panel is being taken down.
     tracker_.stopTracking();
     frontmostTimer_.stop();
@@ -182,27 +310,10 @@
         gActiveController = nullptr;
     }
     if (returnToPreviousApp) {
-        std::optional<RunningApplication> target;
-        // The process id is tried first because it names the very instance that was in front. The
-        // identifier serves when that process has no window left, for example after the
-        // application was restarted under another id.
-        if (previousFrontmostApplicationPID_) {
-            for (const ClientWindow& window : WindowList::shared().clientWindows()) {
-                if (window.pid == *previousFrontmostApplicationPID_) {
-                    target = RunningApplication{window.identifier, window.identifier, window.pid, window.window};
-                    break;
-                }
-            }
-        }
-        if (!target && previousFrontmostApplicationAppId_) {
-            const QList<RunningApplication> apps =
-                SettingsNavigator::runningApplications(*previousFrontmostApplicationAppId_);
-            if (!apps.isEmpty()) {
-                target = apps.first();
-            }
-        }
+        const FlowOrigin origin{previousFrontmostApplicationPID_, previousFrontmostApplicationAppId_};
+        const std::optional<LocatedOrigin> target = locateOrigin(origin, panelWindow);
         if (target) {
-            Workspace::shared().activate(*target);
+            Workspace::shared().activate(target->application);
         }
         // Forgotten only on a return; closing with false keeps them for a later authorize().
         previousFrontmostApplicationPID_.reset();
